The closing summary of tq8_long_run says too little about slow change, which is what a long run is meant to expose. For the times it compares the last block with the first and gives the range, so one odd end block can hide or fake a trend. It does not mention the handles' largest state values. Please have it name the block where each handle's state peaked and, from two blocks on, give the drift of the times, state values and resident memory per million frames. These stay informational, with no effect on the exit code. A run without a finished block should print no resident memory line.

The program exists to show that nothing creeps over a long run, and print_block already receives what is needed to see creep: mean times per call, the largest float in each handle's state, and the resident memory. The table shows these figures row by row. What Totals keeps of them is narrower: first, last, minimum and maximum for the two times, and first and maximum for the resident memory. The state values go into the row and are then forgotten.

The weak point for the times is that last/first rests on two blocks out of however many there are. Suppose a run of four blocks of 100000 frames has encode means of 20.0, 20.3, 20.6 and 20.3 microseconds. The present line reports last/first 1.015 and the range 20.00..20.60. Neither number says whether the blocks between the ends climb steadily or merely scatter, and a slow last block on a busy machine looks the same as a real slowdown.

A least-squares slope uses every block, so I want that figure next to the existing ones. For the same four blocks the midpoints are 0.05, 0.15, 0.25 and 0.35 million frames. The sum of squared x deviations is 0.05 and the sum of products is 0.06, so the slope is +1.2 microseconds per million frames. An outlier still pulls on it, but it is one point among several instead of half of the comparison.

For the states the gap is larger. long_run checks that the floats stay finite, which a value growing steadily can satisfy for a very long time. If the decoder maxima of four such blocks are 100, 110, 120 and 130, the present summary says nothing about them. With the new lines it gives 130 in the block ending at frame 400000 and a drift of +100 per million frames, which is exactly the hint a reader needs before trying a longer run.

I identify the peak block by its end frame because the first column of each row already prints firstFrame + frames. The reader can go from the summary straight to the row, which also names the member holding the value. Keeping the maxDecoderName pointer in Totals would be the alternative, but then the summary would depend on how long that string lives. It is probably a literal, yet nothing in LongRunBlock promises that, so I leave the name to the row.

To get the slope I could store all the block records and fit at the end. That needs a container that grows during the run, inside the very process whose resident memory is being judged against kResidentSlackKiB. Running means with two accumulated sums need four doubles per figure and no allocation. They also avoid subtracting large raw sums from each other, which matters when the resident memory is a large number that hardly changes.

The update needs care in one respect: the sums multiply the deviation from the old mean of x by the deviation from the new mean. add_point therefore takes dx before it moves meanX, and uses the updated means afterwards. It also divides by the number of blocks including the current one, so it has to run after t->blocks has been incremented. Placing the calls after the resident maximum is updated satisfies that, and Totals totals{} provides the zero start.

A single block has no slope, because sumXX is then zero and the division would give a NaN. The drift table therefore appears only when totals.blocks is greater than 1. Blocks cover different frame ranges, so from two blocks on their midpoints differ and sumXX is positive. The peak line needs only one block. The condition t->blocks == 1 in the peak update makes the first block count even if its largest value is zero, so that the end frame is always a real one.

The resident memory has a related flaw at the other end. Its line is printed whenever totals.firstResident >= 0, and that field starts at zero. If the run stops at a violation before any block has been handed over, the summary claims 0 KiB after the first block and at most 0 KiB later (+0), although no measurement was taken. Requiring totals.blocks > 0 as well removes that line. residentOk stays true in that case, as it is today, and the failure of the run itself still decides the exit code.

On platforms where the resident memory is reported as -1, the drift row for it is skipped by the same firstResident test that guards the existing line. The other four drift rows do not depend on it.

I do not turn any drift into a verdict. The comment at the top says the times are reported and not judged, because they depend on the machine and its load, and I see no defensible limit for a state slope either. The 1 MiB bound on resident growth remains the only judgement made here beyond the run's own checks. The comment has to say that the peaks and drifts fall on the informational side. Each block counts equally in the fit, so its advice about blocks of a multiple of 2000 frames applies to the drifts too, since the mix of warp factors would otherwise add scatter.

A check should feed print_block a few made-up blocks and pin down the slopes: the encode series above must give 1.2, and a constant series must give 0. One block must print the peak line but no drift table, and a run that ends without a block must print neither of them and no resident memory line. It is also worth confirming that the existing encode and decode lines keep their text, since someone may be comparing them between runs.

@@ -4,16 +4,20 @@
 // tests/reliability/long_run.h after every call, and a line of figures per
 // block of frames: times per call, the largest decoded sample, the largest
 // value in each handle's state, the codec's allocation counters and the
-// process's resident memory.
+// process's resident memory. The summary after the blocks names the blocks with
+// the largest state values and, from two blocks on, gives the drift of the
+// times, the state values and the resident memory: the least-squares slope
+// over the blocks, per million input frames.
 //
 //   cmake --build build --target tq8_long_run
 //   build/bench/tq8_long_run [frames [block-frames [seed]]]
 //
 // Defaults: 1000000 frames, blocks of 100000, seed 1. Exits 0 when every
 // check held and the resident memory did not grow by more than 1 MiB after
-// the first block; otherwise 1. The times are reported, not judged: compare
-// the blocks (each block of a multiple of 2000 frames sees the same mix of
-// warp factors). Use an optimized, unsanitized build for the times.
+// the first block; otherwise 1. The times, the largest state values and the
+// drifts are reported, not judged: compare the blocks (each block of a
+// multiple of 2000 frames sees the same mix of warp factors). Use an
+// optimized, unsanitized build for the times.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +28,30 @@
 
 const long kResidentSlackKiB = 1024;
 
+// The least-squares line through one figure of the blocks, as running means
+// and sums; x is the middle of a block in millions of input frames.
+struct Line {
+  double meanX, meanY, sumXX, sumXY;
+};
+
 struct Totals {
   int blocks;
   double firstEncode, firstDecode, lastEncode, lastDecode;
   double minEncode, maxEncode, minDecode, maxDecode;
   long firstResident, maxResident;
+  double maxDecoderValue, maxEncoderValue;
+  long long maxDecoderEnd, maxEncoderEnd;  // input frames at the end of their blocks
+  Line encodeLine, decodeLine, decoderLine, encoderLine, residentLine;
 };
+
+// Adds the n-th point (counted from 1) to a line.
+void add_point(Line *line, int n, double x, double y) {
+  double dx = x - line->meanX;
+  line->meanX += dx / n;
+  line->meanY += (y - line->meanY) / n;
+  line->sumXX += dx * (x - line->meanX);
+  line->sumXY += dx * (y - line->meanY);
+}
 
 void print_block(const LongRunBlock *b, void *user) {
   Totals *t = static_cast<Totals *>(user);
@@ -46,6 +68,20 @@
   if (b->decodeMicros < t->minDecode) t->minDecode = b->decodeMicros;
   if (b->decodeMicros > t->maxDecode) t->maxDecode = b->decodeMicros;
   if (b->residentKiB > t->maxResident) t->maxResident = b->residentKiB;
+  if (t->blocks == 1 || b->maxDecoderValue > t->maxDecoderValue) {
+    t->maxDecoderValue = b->maxDecoderValue;
+    t->maxDecoderEnd = b->firstFrame + b->frames;
+  }
+  if (t->blocks == 1 || b->maxEncoderValue > t->maxEncoderValue) {
+    t->maxEncoderValue = b->maxEncoderValue;
+    t->maxEncoderEnd = b->firstFrame + b->frames;
+  }
+  double middle = (b->firstFrame + b->frames * 0.5) * 1e-6;
+  add_point(&t->encodeLine, t->blocks, middle, b->encodeMicros);
+  add_point(&t->decodeLine, t->blocks, middle, b->decodeMicros);
+  add_point(&t->decoderLine, t->blocks, middle, b->maxDecoderValue);
+  add_point(&t->encoderLine, t->blocks, middle, b->maxEncoderValue);
+  add_point(&t->residentLine, t->blocks, middle, static_cast<double>(b->residentKiB));
   std::printf("%9lld %8.2f %8.2f %8lld %8lld %6lld %6d %11.4g %-22s %11.4g %-26s %6ld %4ld %7ld\n",
               static_cast<long long>(b->firstFrame + b->frames), b->encodeMicros, b->decodeMicros,
               static_cast<long long>(b->decodeCalls), static_cast<long long>(b->outputFrames),
@@ -57,6 +93,11 @@
 
 long long argument(int argc, char **argv, int i, long long fallback) {
   return argc > i ? std::atoll(argv[i]) : fallback;
+}
+
+// The slope of a line; it takes two blocks at least.
+void print_drift(const char *label, const Line *line) {
+  std::printf("  %-16s %+.4g\n", label, line->sumXY / line->sumXX);
 }
 
 }  // namespace
@@ -98,13 +139,26 @@
         "decode us/call:  first block %.2f, last %.2f (last/first %.3f), range %.2f..%.2f\n",
         totals.firstDecode, totals.lastDecode, totals.lastDecode / totals.firstDecode,
         totals.minDecode, totals.maxDecode);
+    std::printf(
+        "largest state value: decoder %.4g in the block ending at frame %lld, "
+        "encoder %.4g in the block ending at frame %lld\n",
+        totals.maxDecoderValue, totals.maxDecoderEnd, totals.maxEncoderValue,
+        totals.maxEncoderEnd);
   }
   bool residentOk = true;
-  if (totals.firstResident >= 0) {
+  if (totals.blocks > 0 && totals.firstResident >= 0) {
     long growth = totals.maxResident - totals.firstResident;
     residentOk = growth <= kResidentSlackKiB;
     std::printf("resident memory: %ld KiB after the first block, at most %ld KiB later (+%ld)\n",
                 totals.firstResident, totals.maxResident, growth);
+  }
+  if (totals.blocks > 1) {
+    std::printf("drift per million frames, over %d blocks:\n", totals.blocks);
+    print_drift("encode us/frame", &totals.encodeLine);
+    print_drift("decode us/call", &totals.decodeLine);
+    print_drift("decoder state", &totals.decoderLine);
+    print_drift("encoder state", &totals.encoderLine);
+    if (totals.firstResident >= 0) print_drift("resident KiB", &totals.residentLine);
   }
   if (!ok) std::printf("FAILED: %s\n", result.failure);
   if (!residentOk)
